NEXT_DAY only accepts a day's full English name or its three-letter abbreviation, so several spellings that Oracle takes fail with ORA-01846. It should also accept a weekday number, 1 for Sunday through 7 for Saturday, and it should ignore whatever follows a valid three-letter abbreviation, so 'Mondy' means Monday. Blanks around the argument should not matter, because CHAR values arrive padded. Anything else must still raise ORA-01846, including 0, 8 and 2.5. SQL written for Oracle should run here without its weekday arguments being rewritten.

NEXT_DAY hands its second argument to nextDay, which makes a single attempt at understanding it: findName looks the text up in kDayNames, and a negative index becomes OraError::notADayOfTheWeek. By the contract of findName, a word matches when it is the full name or the three-letter abbreviation, in any case. That covers 'MONDAY', 'sat' and 'Sunday', and it leaves out the other forms Oracle accepts.

The first missing form is the number. Oracle lets a caller write NEXT_DAY(d, 2), with 1 for Sunday in the AMERICA setting, which is also the numbering dayOfWeek uses here. The SQL wrapper reads the argument with call.text(1), so a numeric 2 probably reaches nextDay as the text "2". findName has no day of that name and the call ends in ORA-01846.

The second missing form is the loose spelling. Oracle needs only the letters of the abbreviation and ignores the characters behind them, so 'Mondy' is Monday there. Blank padding is closely related: a CHAR(10) column that holds 'MON' delivers seven trailing blanks, and the lookup needs the word itself. Blanks can also stand in front, as in the result of TO_CHAR(n, '9').

The gap lies purely in reading the argument. The date calculation already works on a weekday number: it takes index + 1, subtracts dayOfWeek(dayNumber), wraps modulo 7 and turns 0 into 7. So I want one function that turns the text into a number from 1 to 7 or throws, and nextDay keeps only the arithmetic. That gives NEXT_DAY the same shape as the format models, where periodOf does the reading and throws for a model it does not know.

I call that function weekdayOf. It strips the surrounding blanks, tries the text as a number, then as a name, and raises notADayOfTheWeek when both fail. The two readers return std::optional<int>, because failing one of them is not yet an error. The order between them cannot change a result, since a text that reads completely as an integer cannot begin with the three letters of a day.

For names I pass only the first three characters to findName. Each entry in kDayNames begins with its own abbreviation, and the seven abbreviations differ, so a full name still finds the same index as before. I considered extending findName itself, but it is declared in a shared header and probably serves date parsing too, where a looser match could swallow text that belongs to the next element. Shortening the word at this call keeps the leniency inside NEXT_DAY.

A shorter word stays an error. substr(0, 3) of "MO" is just "MO", which is neither a full name nor an abbreviation, so findName should return -1 and the caller gets ORA-01846 as today. The price of the rule is that a word like 'MONTH' now counts as Monday. That follows directly from ignoring what comes after the abbreviation, and it is how Oracle treats it, so I accept it rather than invent a stricter check.

For numbers I use std::from_chars, which needs no locale and no copy of the text. Two conditions guard the result: the conversion must succeed and must consume the whole text, and the value must lie between 1 and kDaysInWeek. So "2.5" stops at the point and is refused, "0" and "8" fail the range check, and a value too large for int comes back with an error code. "02" reads as 2, which seems harmless.

Comparing a single character with '1' through '7' would be shorter, but it would refuse "02", and it would mix the range with character codes. std::stoi is the other obvious choice, but it throws its own exceptions and skips leading whitespace by itself, so I would have to translate those exceptions into ORA-01846. The optional result fits the two-step attempt better.

Take Saturday 2024-08-17 09:15:00, for which dayOfWeek gives 7. With "2", the present code gets -1 from findName and throws. With the new code weekdayOf returns 2, ahead is (2 - 7 + 7) % 7 = 2, and the result is Monday 2024-08-19 09:15:00. 'Mondy' takes the other route: its first three letters give index 1, hence weekday 2 and the same date.

The existing spellings must keep their results, so I check one of those as well. For 'sat' on the same Saturday, the present code has index 6 and computes (6 + 1 - 7 + 7) % 7 = 0, which becomes 7 and gives 2024-08-24 09:15:00. The new code turns the same index into weekday 7 before the subtraction and arrives at the same 0 and the same 7. The time of day survives because whole days are added to dayNumber.

Text made only of blanks needs a moment of care. withoutBlanks returns an empty view for it, from_chars reports an invalid argument for an empty range, and the name lookup receives an empty word, which matches no day. The outcome is ORA-01846 again. I strip only the blank character, because blank is what pads a CHAR value, and I see no reason to extend this to tabs or line breaks.

The signature of nextDay stays as it is, so the SQL wrapper and the direct calls with names compile unchanged. The parameter is still called dayName although it may now hold a number; renaming it would only make it differ from the header. The new code needs <charconv>, <optional> and <system_error>, and I also include <cstddef> and <string_view> for the types the helpers name. The comment at the top of the file should mention how the weekday argument is read.

A test should pin down both ends of the number range, "1" and "7", from the Saturday above: they give 2024-08-18 and 2024-08-24, the second showing that the same weekday still moves a full week. It should cover 'Mondy', "MON" with trailing blanks and " 2" with a leading one, each giving 2024-08-19. The refusals matter just as much: "0", "8", "2.5", "MO" and a text of blanks should each produce code 1846.

@@ -3,11 +3,17 @@
  * format model is matched in kPeriods to a Period; periodStart gives the start of that period
  * around the date, and roundedPeriod picks between that start and the next one. Calendar fields
  * come from toCivilTime and go back through toDayNumber, and addMonths and lastDay carry the
- * input's time of day over to their result.
+ * input's time of day over to their result. The weekday argument of NEXT_DAY is read by weekdayOf,
+ * as a number or as a name, into the numbering of dayOfWeek.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/values/date_names.h"
 #include "engine/values/ora_error.h"
@@ -36,6 +42,12 @@
     {"HH12", Period::Hour},    {"HH24", Period::Hour},      {"MI", Period::Minute},
 };
 
+// Weekdays are numbered from 1 to this, as dayOfWeek numbers them: 1 is Sunday, 7 is Saturday.
+constexpr int kDaysInWeek = 7;
+
+// The leading letters that identify a day name, "MON" in "MONDAY".
+constexpr std::size_t kDayAbbreviationLength = 3;
+
 // Upper-cases the model and needs an exact match, so "mm" and "MM" both mean Month, while an
 // unlisted model such as "MMM" raises the format error.
 Period periodOf(std::string_view model) {
@@ -43,6 +55,44 @@
     for (const PeriodName& p : kPeriods)
         if (upper == p.name) return p.period;
     throw OraError::dateFormatNotRecognized();
+}
+
+// The text without the blanks around it: a CHAR value comes padded to its declared length, and
+// TO_CHAR(n, '9') puts a blank in front of the digit.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The weekday given as a whole number, "1" for Sunday to "7" for Saturday; nothing for other text.
+std::optional<int> weekdayByNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The number has to be the whole text: "2.5" stops at the point and names no day.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < 1 || number > kDaysInWeek) return std::nullopt;
+    return number;
+}
+
+// The weekday given by name. Only the abbreviation counts and what follows it is ignored, as in
+// Oracle, so "MON", "Monday" and "Mondy" are all Monday, while "MO" is too short.
+std::optional<int> weekdayByName(std::string_view text) {
+    const int index = findName(text.substr(0, kDayAbbreviationLength), kDayNames, kDaysInWeek);
+    if (index < 0) return std::nullopt;
+    // kDayNames has Sunday at index 0, which dayOfWeek numbers 1.
+    return index + 1;
+}
+
+// Reads the weekday argument of NEXT_DAY, a number or a name, into dayOfWeek's numbering. Text
+// that is neither raises the day-of-the-week error.
+int weekdayOf(std::string_view text) {
+    const std::string_view weekday = withoutBlanks(text);
+    if (const std::optional<int> number = weekdayByNumber(weekday)) return *number;
+    if (const std::optional<int> named = weekdayByName(weekday)) return *named;
+    throw OraError::notADayOfTheWeek();
 }
 
 double dayStart(double d) { return std::floor(d); }
@@ -164,12 +214,11 @@
 }
 
 double nextDay(double dayNumber, std::string_view dayName) {
-    const int index = findName(dayName, kDayNames, 7);
-    if (index < 0) throw OraError::notADayOfTheWeek();
-    // Name index i is matched to dayOfWeek i + 1; an ahead of 0, the same weekday, becomes 7, so
-    // the result is always strictly later and keeps the time of day.
-    const int ahead = (index + 1 - dayOfWeek(dayNumber) + 7) % 7;
-    return dayNumber + (ahead == 0 ? 7 : ahead);
+    const int weekday = weekdayOf(dayName);
+    // From a Saturday (7), Monday (2) is (2 - 7 + 7) % 7 = 2 days ahead. An ahead of 0, the same
+    // weekday, becomes 7, so the result is always strictly later and keeps the time of day.
+    const int ahead = (weekday - dayOfWeek(dayNumber) + kDaysInWeek) % kDaysInWeek;
+    return dayNumber + (ahead == 0 ? kDaysInWeek : ahead);
 }
 
 }  // namespace orx::engine
